The rollback tests script a small installation and cut it short at each step, but the script is incomplete: it makes no menu shortcut to the uninstaller and records no DirectX setup. Nothing confirms that the scripted installation really takes effect, so a rollback could pass by having nothing to undo. A fatal assertion inside a step also does not stop the run, and the open registry key and the journal are shared through mutable globals. Please cover the missing steps, check the completed installation's result, and make a run own its state and stop at its first fatal failure.

The injection test is only as good as the installation it scripts. Each `Step` has a recording, a change and a closing, and `run_and_fail` takes the steps up to a chosen one, stops it in one of three phases and rolls back. Any recording call missing from the script is a path whose rollback this test never exercises.

Two calls are missing. `RecordShortcut` takes 0 for the menu shortcut to the program, 1 for the menu shortcut to the uninstaller and anything else for the desktop one, yet the script passes just 0 and 2. `RecordDirectXSetup` is not used by the script at all. The journal has a separate entry kind for each of these, so `uninstall_shortcut` and `directx_setup` never occur in a scripted run.

The script's plumbing makes additions awkward. The product key lives in the global `openKey`, and the journal is reachable a second time through the global `runJournal`, because a change takes no argument while `PlaceShortcut` needs the journal. `runJournal` keeps pointing at a journal after its run has ended. The sequence that closes and clears the key is written out three times: twice in `run_and_fail` and once in `run_all`.

There is also a weakness in how failures travel. The steps use `ASSERT_EQ` and `ASSERT_TRUE` inside lambdas, and a fatal assertion returns only from the function it stands in. The loop around the lambdas never looks at the result and simply goes on with the next part of the step.

Take the uninstall key step with `RegCreateKeyExW` failing. Today the recording lambda returns early with `openKey` still null. In `Phase::changed` the loop then calls the change, which passes that null key to `set_string`, `set_dword` and `RegDeleteValueW`, and afterwards the rollback runs and is judged as well. The real cause ends up as the first of several messages. With the new code, `run_step` sees `HasFatalFailure()` after the recording and returns, `run_and_fail` returns too, and `ASSERT_NO_FATAL_FAILURE` ends the test there with the name of the step at which the run was meant to fail.

I put the state into a `Run` object that holds the journal by reference and the key, and I hand it to all three parts of a step. The alternative is to keep the globals and reset them at the start of each run, but that leaves the key open when a run ends early. A destructor that calls `close_key` covers that exit. Copying `Run` is deleted, since two copies would close the same key twice.

Progress within one step moves into `run_step`, which takes the phase to reach. Steps before the failing one go to `Phase::closed`, and the failing one goes to the requested phase. `run_all` uses the same function with `Phase::closed` throughout, so the complete run and the interrupted run can no longer drift apart in how they handle a step.

The order of closing the key deserves care. In `Phase::recorded` the present code leaves the key open across `journal.CloseEntry(false)` and closes it just before `journal.Rollback()`. In `Phase::changed` it closes the key before `CloseEntry(false)`. The new code uses the first order for both. `CloseEntry` is documented as setting the outcome and path of the open entry, so an open key should not matter to it. What does matter is that no handle of the test is open on the key while the rollback works, and that still holds in every phase.

As an ordinary example, take `failing` equal to 0 with `Phase::recorded`. Today the loop records step 0, skips its change and its closing, closes the entry as failed and rolls back. Under the new code `run_step` records step 0 and returns because `until` is `Phase::recorded`, and the same two journal calls follow. With `Phase::closed`, step 0 is recorded, changed and closed in both versions, and `CloseEntry(false)` then finds no open entry.

For the uninstaller shortcut I extend the existing `shortcut` helper rather than write a separate step, because staging the link and placing it work the same way. Both menu links go into the `menu` folder, so they need different names, and the helper gains a `title` parameter. It is `productTitle()` for the two existing links and the same text with "Uninstall " in front for the new one. `productTitle()` is the name and version text that the literals spell today, so the existing link paths stay as they are, including the one that collides with the earlier installation's link.

The DirectX step has an empty change, like the registration step. The emulated machine has nothing for it to alter, so the test pins down that its entry disappears in the rollback and disturbs nothing else. I close it as successful, while registration keeps its failed outcome. Each of the two new steps adds three cut points for every starting state, one per phase, and the list itself drives the loop, so no count needs adjusting by hand.

The new test guards against a vacuous pass. It runs the whole script on a machine with an earlier installation and on a fresh one, collects the kinds in `journal.entries`, and expects exactly the eight that `JournalEntry::Kind` lists. If a step is dropped from the script later and its kind vanishes with it, this test fails instead of the coverage shrinking silently.

The same test reads back what the run wrote: the uninstaller, the file in new folders, the three links and the new title in the uninstall key. The shared file is the interesting case. On the fresh machine it does not exist, so the step writes "new palette". On the updated machine the earlier log names it and it exists, so it is kept and must still read "shared palette". I leave out a rollback here, because cutting the last step short in `Phase::closed` is already a complete run followed by one.

The test of replaced backups also goes through `run_all`, so its call gets the same `ASSERT_NO_FATAL_FAILURE` guard. Without it, a run that stopped early would go on to a search for an entry that may never have been made. The comment above `run_all` claims that the function rolls the installation back, which it does not do, so I correct that as well. No existing expectation is loosened.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace win32;
 using namespace jtest;
@@ -73,32 +75,49 @@
     CloseHandle(h);
 }
 
+// What one run of the installation carries from step to step.
+struct Run {
+    InstallJournal& journal;
+    HKEY key = nullptr; // the product key while the registry step runs
+
+    explicit Run(InstallJournal& j) : journal(j) {}
+    Run(const Run&) = delete;
+    ~Run() { close_key(); }
+    void close_key() {
+        if (key)
+            RegCloseKey(key);
+        key = nullptr;
+    }
+};
+
 // One step of the installation: its recording, its change to the machine, and how it closes.
 struct Step {
     const char* name;
-    std::function<void(InstallJournal&)> record;
-    std::function<void()> change;
-    std::function<void(InstallJournal&)> close;
+    std::function<void(Run&)> record;
+    std::function<void(Run&)> change;
+    std::function<void(Run&)> close;
 };
 
-HKEY openKey = nullptr;               // the product key while the registry step runs
-InstallJournal* runJournal = nullptr; // the journal of the run, for changes made through it
+void close_succeeded(Run& run) {
+    run.journal.CloseEntry(true);
+}
 
 std::vector<Step> installation() {
     auto file = [](const char* name, std::wstring path, std::uint32_t kind, const char* bytes) {
-        return Step{name, [=](InstallJournal& j) { j.RecordFile(path, kind, false); },
-                    [=] { write_new(path, bytes); }, [](InstallJournal& j) { j.CloseEntry(true); }};
+        return Step{name, [=](Run& run) { run.journal.RecordFile(path, kind, false); },
+                    [=](Run&) { write_new(path, bytes); }, close_succeeded};
     };
     // Written whole beside its place, then put in place of the earlier link.
-    auto shortcut = [](const char* name, int which, std::wstring folder, const char* bytes) {
-        const std::wstring staged = folder + L"\\Marquetta 6.05f.dv-new.lnk";
-        const std::wstring link = folder + L"\\Marquetta 6.05f.lnk";
-        return Step{name, [=](InstallJournal& j) { j.RecordShortcut(which, folder); },
-                    [=] {
+    auto shortcut = [](const char* name, int which, std::wstring folder, std::wstring title,
+                       const char* bytes) {
+        const std::wstring staged = folder + L"\\" + title + L".dv-new.lnk";
+        const std::wstring link = folder + L"\\" + title + L".lnk";
+        return Step{name, [=](Run& run) { run.journal.RecordShortcut(which, folder); },
+                    [=](Run& run) {
                         write_new(staged, bytes);
-                        ASSERT_TRUE(runJournal->PlaceShortcut(staged, link));
+                        ASSERT_TRUE(run.journal.PlaceShortcut(staged, link));
                     },
-                    [=](InstallJournal& j) { j.CloseEntry(true, link); }};
+                    [=](Run& run) { run.journal.CloseEntry(true, link); }};
     };
     return {
         file("program over the read-only earlier one", app + L"\\Marquetta.exe", 1,
@@ -109,69 +128,78 @@
         // Shared data is never overwritten: written when missing, else kept; opened up to Users
         // either way. One the earlier installation wrote is not recorded again, only the grant.
         {"shared file",
-         [](InstallJournal& j) {
-             if (j.ContainsInstalledFile(shared) && exists(shared))
-                 j.RecordAccessChange(shared);
+         [](Run& run) {
+             if (run.journal.ContainsInstalledFile(shared) && exists(shared))
+                 run.journal.RecordAccessChange(shared);
              else
-                 j.RecordFile(shared, 3, true);
+                 run.journal.RecordFile(shared, 3, true);
          },
-         [] {
+         [](Run&) {
              if (!exists(shared))
                  write_new(shared, "new palette");
              ASSERT_TRUE(dv::grant_users_access(shared.c_str(), 0x13019F));
          },
-         [](InstallJournal& j) { j.CloseEntry(true); }},
-        shortcut("menu shortcut over the earlier one of the same name", 0, menu, "new link"),
-        shortcut("desktop shortcut", 2, desktop, "desktop link"),
+         close_succeeded},
+        shortcut("menu shortcut over the earlier one of the same name", 0, menu, productTitle(),
+                 "new link"),
+        shortcut("menu shortcut to the uninstaller", 1, menu, L"Uninstall " + productTitle(),
+                 "uninstaller link"),
+        shortcut("desktop shortcut", 2, desktop, productTitle(), "desktop link"),
         {"uninstall key",
-         [](InstallJournal& j) {
+         [](Run& run) {
              HKEY parent = nullptr;
              ASSERT_EQ(
                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstallKeyParent, 0, KEY_ALL_ACCESS, &parent),
                  ERROR_SUCCESS);
              DWORD disposition = 0;
              ASSERT_EQ(RegCreateKeyExW(parent, productDisplayName().c_str(), 0, nullptr, 0,
-                                       KEY_ALL_ACCESS, nullptr, &openKey, &disposition),
+                                       KEY_ALL_ACCESS, nullptr, &run.key, &disposition),
                        ERROR_SUCCESS);
              RegCloseKey(parent);
-             j.RecordUninstallKey(disposition == REG_OPENED_EXISTING_KEY ? openKey : nullptr);
+             const bool existed = disposition == REG_OPENED_EXISTING_KEY;
+             run.journal.RecordUninstallKey(existed ? run.key : nullptr);
          },
-         [] {
-             set_string(openKey, L"DisplayName", productTitle());
-             set_string(openKey, L"UninstallString", app + L"\\Uninstall.exe");
-             set_dword(openKey, L"NoModify", 1);
-             RegDeleteValueW(openKey, L"DvLanguage");
-             set_dword(openKey, L"DvLanguage", 1);
+         [](Run& run) {
+             set_string(run.key, L"DisplayName", productTitle());
+             set_string(run.key, L"UninstallString", app + L"\\Uninstall.exe");
+             set_dword(run.key, L"NoModify", 1);
+             RegDeleteValueW(run.key, L"DvLanguage");
+             set_dword(run.key, L"DvLanguage", 1);
          },
-         [](InstallJournal& j) { j.CloseEntry(true); }},
-        {"registration", [](InstallJournal& j) { j.RecordRegistration(); }, [] {},
-         [](InstallJournal& j) { j.CloseEntry(false); }},
+         close_succeeded},
+        {"registration", [](Run& run) { run.journal.RecordRegistration(); }, [](Run&) {},
+         [](Run& run) { run.journal.CloseEntry(false); }},
+        {"DirectX setup", [](Run& run) { run.journal.RecordDirectXSetup(); }, [](Run&) {},
+         close_succeeded},
     };
 }
 
 enum class Phase { recorded, changed, closed };
 
-// Runs the installation up to `step` in `phase`, then fails and rolls back.
+// Takes one step as far as `until`, or to the first of its parts that fails fatally.
+void run_step(Run& run, const Step& step, Phase until) {
+    step.record(run);
+    if (until == Phase::recorded || testing::Test::HasFatalFailure())
+        return;
+    step.change(run);
+    if (until == Phase::changed || testing::Test::HasFatalFailure())
+        return;
+    step.close(run);
+    run.close_key();
+}
+
+// Runs the installation up to step `failing` in `phase`, then fails and rolls back.
 void run_and_fail(InstallJournal& journal, std::size_t failing, Phase phase) {
-    runJournal = &journal;
-    auto steps = installation();
+    Run run(journal);
+    const auto steps = installation();
     for (std::size_t i = 0; i <= failing; ++i) {
-        steps[i].record(journal);
-        if (i < failing || phase != Phase::recorded)
-            steps[i].change();
-        if (i < failing || phase == Phase::closed)
-            steps[i].close(journal);
-        if (openKey && (i < failing || phase != Phase::recorded)) {
-            RegCloseKey(openKey);
-            openKey = nullptr;
-        }
+        run_step(run, steps[i], i < failing ? Phase::closed : phase);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
     // As the failure handler does: the open entry is closed as failed.
     journal.CloseEntry(false);
-    if (openKey) {
-        RegCloseKey(openKey);
-        openKey = nullptr;
-    }
+    run.close_key();
     journal.Rollback();
 }
 
@@ -191,7 +219,8 @@
                 const std::string keyBefore = dump_key(uninstallKeyPath());
                 const dvtest::Snapshot before = dvtest::snapshot();
 
-                run_and_fail(journal, failing, phase);
+                ASSERT_NO_FATAL_FAILURE(run_and_fail(journal, failing, phase))
+                    << installation()[failing].name;
                 ++points;
 
                 const dvtest::Snapshot after = dvtest::snapshot();
@@ -211,17 +240,49 @@
     std::printf("rollback injection points: %d\n", points);
 }
 
-// Runs the whole installation without a failure, then rolls it back.
+// Runs the whole installation without a failure; the caller rolls it back.
 void run_all(InstallJournal& journal) {
-    runJournal = &journal;
-    for (Step& step : installation()) {
-        step.record(journal);
-        step.change();
-        step.close(journal);
-        if (openKey) {
-            RegCloseKey(openKey);
-            openKey = nullptr;
-        }
+    Run run(journal);
+    for (const Step& step : installation()) {
+        run_step(run, step, Phase::closed);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// What the injection of failures rests on: the script makes entries of every kind and really
+// changes the machine, so that a rollback has something to undo.
+TEST(JournalRollback, TheScriptedInstallationTakesEffect) {
+    const std::set<std::int32_t> everyKind = {
+        JournalEntry::folder,           JournalEntry::file,
+        JournalEntry::menu_shortcut,    JournalEntry::uninstall_shortcut,
+        JournalEntry::desktop_shortcut, JournalEntry::uninstall_key,
+        JournalEntry::registration,     JournalEntry::directx_setup};
+    for (bool earlier : {true, false}) {
+        const char* const where = earlier ? "update" : "fresh";
+        dvtest::TempMachine tm;
+        if (earlier)
+            install_earlier_version();
+        InstallJournal journal;
+        journal.ReadLog(earlier ? std::optional(app + L"\\Uninstall.ulog") : std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(run_all(journal)) << where;
+
+        std::set<std::int32_t> kinds;
+        for (const JournalEntry& e : journal.entries)
+            kinds.insert(e.kind);
+        EXPECT_EQ(kinds, everyKind) << where;
+        const std::pair<std::wstring, std::string> written[] = {
+            {app + L"\\Uninstall.exe", "uninstaller 6.05f"},
+            {app + L"\\Languages\\French\\fr.dll", "french"},
+            {shared, earlier ? "shared palette" : "new palette"},
+            {menu + L"\\" + productTitle() + L".lnk", "new link"},
+            {menu + L"\\Uninstall " + productTitle() + L".lnk", "uninstaller link"},
+            {desktop + L"\\" + productTitle() + L".lnk", "desktop link"},
+        };
+        for (const auto& [path, bytes] : written)
+            EXPECT_EQ(file_bytes(path), bytes) << where << ", " << to_utf8(path);
+        const std::string key = dump_key(uninstallKeyPath());
+        EXPECT_NE(key.find(to_utf8(productTitle())), std::string::npos) << where << "\n" << key;
     }
 }
 
@@ -251,7 +312,7 @@
         journal.ReadLog(app + L"\\Uninstall.ulog");
         // Seen by the installation as a file of its own, so that it is recorded and copied.
         journal.previousEntries.remove_if([](const JournalEntry& e) { return e.path == shared; });
-        run_all(journal);
+        ASSERT_NO_FATAL_FAILURE(run_all(journal)) << c.name;
 
         const JournalEntry* entry = nullptr;
         for (const JournalEntry& e : journal.entries)
